When a show's track is larger than the room left in the temporary folder, the player still starts copying it. It fills the folder, fails, and deletes the copy again. Other programs that write there suffer meanwhile, and the show waits for a copy that could never succeed. Such a track should be refused before anything is written, with a message on standard error giving the size needed and the room free.

Also, when reading a track from the show breaks off partway, the message should say how much of it could be read. Today it only says that the track cannot be played.

WriteTrackFile checks that the private temporary folder exists, and then heads straight for the copy. Nothing between the folder check and the call to GetFileToStream compares the track's size with the free space. A track that cannot fit is therefore discovered only when a write fails. By then the filesystem is full, and it stays full until std::remove deletes the partial file. The temporary folder is often on a shared /tmp, sometimes one held in memory, so the shortage reaches other programs as well.

The size is available much earlier. FArchive.OpenEntry returns a stream over the stored entry, and its Size is what the archive's directory claims, known before any byte of the track is read. The other half is the free space, which std::filesystem::space reports. Comparing the two right after the folder check is enough, and at that point no name has been chosen and no file has been created.

Take a track of 60000000 bytes and a folder with 20000000 bytes free. Today roughly 20 MB are written before the system refuses, and the message then gives the system's reason from std::strerror. With the check, nothing is written. Standard error reads that no temporary copy of the track can be made, that it takes 60000000 bytes (60.0 MB) and that the folder has 20000000 bytes (20.0 MB) free. OpenTrack completes that line with its usual ending that the show goes on without music.

I considered reserving the space with fallocate on the open file instead. That would close the gap between checking and writing, but not every filesystem supports it, and the portable variant may emulate it by writing into the blocks, which is the very thing to avoid. The plain comparison leaves a small race: another program can take the space after the check. The copy then fails on a write, and the existing branch on copy.Error() still reports it, so the race costs only the early answer.

The comparison must never refuse a copy that would have worked. A copy that fits exactly is allowed, because only a size strictly greater than the free space is refused. If space reports an error, the check is skipped and the copy is tried as it is today. Some filesystems, such as ramfs, do not count their blocks and report a capacity of zero, which also has to mean unknown and not full.

There is also the share that many filesystems keep back for root. The available field excludes it and the free field includes it. An ordinary user can write only what available says, so that is the right figure for nearly everyone. A player running as root can use the rest too, and judging it by available would refuse a track that plays today. I pick the field by geteuid for that reason.

A track that the show does not hold has no entry, and so no size. Counting it as zero bytes keeps it out of the comparison, since zero is never greater than the free space. It goes on to GetFileToStream, fails there, and still ends in TWritten::Fail with an empty text. OpenTrack then takes its else branch as before.

The second gap is at the end of the same function. When the copy fails although no write did, the function returns an empty text whatever the cause. Once the entry is at hand, two causes can be told apart. Without an entry, the show does not hold the track or its range is unusable. With one, the copy began and the reading stopped early, for example on a failing disk. An entry of 5000000 bytes that stops after 1200000 gives an empty error today. It should say that only 1200000 bytes (1.2 MB) of its 5000000 bytes (5.0 MB) could be read.

The amount read can be taken from the length of the partial file, but the order matters. TWriteWatch holds a reference to the TFileStream, and file->reset() destroys that stream. The size therefore has to be taken before the reset, while copy.Error() stays safe afterwards because it reads only the watch's own member. I begin the new text with the track's name followed by "cannot be played", so the printed line still opens with those words.

A termination signal can also end the copy early, and that would look like a short read here. It needs no special handling, because OpenTrack asks TerminationRequested before it prints anything and returns silently in that case. The comment above the choice of message does need to change, though. It says that a failed copy tells nothing of the track itself, and a copy that broke off while reading now does.

Both messages show exact byte counts with megabytes in brackets. Megabytes alone would be easier to read, but a near miss could then claim that a track takes 48.2 MB while 48.2 MB are free. A small helper keeps the two messages consistent. Nothing changes for callers: PlayerSlideShow still calls StartMusic the same way, and a refused track leaves the music silent until the next start, as any track that cannot be written does.

A test for the size check can use a sparse show file whose entry claims more bytes than the filesystem has free. It should expect both figures on standard error, no file left in the temporary folder, and no Open call on the component. A test for the short read can load the archive from a stream that stops yielding bytes partway through the entry, and expect both counts. Truncating the show file after loading probably does not work for this, because OpenEntry should then find the entry outside the stream. A missing track should keep its present line, and a small track should still open and play.

@@ -1,10 +1,16 @@
 #include "player/playback/PlayerMusic.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/model/FileArchive.h"
 #include "core/model/SlideShow.h"
@@ -130,6 +136,24 @@
     int FError = 0;
 };
 
+// The bytes this process may still write in the folder. None when the system does not tell, or
+// when the file system keeps no count (it then reports a capacity of 0): only a try can show
+// there whether a file fits.
+std::optional<std::uintmax_t> FreeRoom(const std::string& Folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(Folder, error);
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    // The share a file system keeps back for root is no room for anyone else.
+    return geteuid() == 0 ? room.free : room.available;
+}
+
+// A byte count for a message. The exact count stands beside the megabytes, so that two counts
+// that differ by little never read the same.
+std::string SizeText(std::uintmax_t Bytes) {
+    return fmt::format("{} bytes ({:.1f} MB)", Bytes, double(Bytes) / 1e6);
+}
+
 } // namespace
 
 TResult<std::string> TPlayerMusic::WriteTrackFile(int Index) const {
@@ -143,6 +167,16 @@
             fmt::format("no temporary copy of {:?} can be made: there is no usable temporary "
                         "folder: {}",
                         stored, TempFolderError()));
+    // The show knows the track's size before a byte of it is read. A copy that cannot fit is not
+    // begun: it would fill the folder for everyone who writes there, only to be deleted again.
+    // A track the show does not hold counts as empty here; the copy below fails for it.
+    const auto entry = FArchive.OpenEntry(stored);
+    const std::uintmax_t size = entry ? std::uintmax_t(entry->Size()) : 0;
+    const auto room = FreeRoom(folder);
+    if (room && size > *room)
+        return TWritten::Fail(
+            fmt::format("no temporary copy of {:?} can be made: it takes {} and {:?} has {} free",
+                        stored, SizeText(size), folder, SizeText(*room)));
     const std::string path =
         UniqueFileName(folder, "Audio", SafeExtension(StoredExtension(stored)));
     if (path.empty())
@@ -155,6 +189,8 @@
             fmt::format("no temporary copy of {:?} can be made: {}", stored, file.Error()));
     TWriteWatch copy(**file);
     const bool copied = FArchive.GetFileToStream(stored, copy);
+    // Asked for while the file is open: the watch reads it from the stream closed next.
+    const std::uintmax_t written = std::uintmax_t(copy.Size());
     file->reset();
     if (copied)
         return path;
@@ -163,6 +199,12 @@
         return TWritten::Fail(fmt::format("the temporary copy of {:?} in {:?} could not be "
                                           "written: {}",
                                           stored, folder, std::strerror(copy.Error())));
+    // The show holds the track and every write went through, so the reading broke off. A
+    // termination signal does that too, but OpenTrack then prints nothing.
+    if (entry)
+        return TWritten::Fail(
+            fmt::format("{:?} cannot be played: only {} of its {} could be read from the show",
+                        stored, SizeText(written), SizeText(size)));
     return TWritten::Fail("");
 }
 
@@ -180,7 +222,8 @@
     // A termination signal stops the writing: the end asked for, not a track that fails.
     if (TerminationRequested())
         return false;
-    // A copy that could not be written says nothing of the track itself.
+    // A copy that failed with a text has its own reason to give: that it could not be written,
+    // which says nothing of the track itself, or how much of the track could be read.
     if (!file && !file.Error().empty())
         fmt::print(stderr, "music: {}; the show goes on without music\n", file.Error());
     else
